Opening the catalog connection should end in an error when the server does not answer. Today an empty connect_timeout in the connection string disables our default limit, and a session lost while the idle session timeout is being set is still reported as open.

Open has two gaps that concern the same kind of server, one that stops answering. The first is in the loop over the parsed options, which skips an option only when its val is a null pointer. An option written with an empty value is parsed as an empty string, so it still sets hasTimeout and goes into keywords and values. PQconnectdbParams treats an empty value as not given. The class promises to give up after kDefaultConnectTimeoutS when the string brings no connect_timeout of its own, but here hasTimeout claims that it does, so the default is probably never added and libpq may wait without a limit.

The second gap comes after the connection is made. For servers from version 14, Open runs kIdleSessionTimeout, logs any error at detail level and returns CZoError::Success(). That is right when the server merely refuses the setting, because the session still works. It is wrong when the server stops answering, because the class drops its connection once the answer timeout passes. The caller then holds an object that was reported as open but has no connection, and the real reason is only in the detail log. If the server closes the session during that statement, the result is much the same: conn_ may still exist, but its status is no longer CONNECTION_OK.

For the first gap I skip empty values in the loop, so hasTimeout is set only by a value that libpq will use. This loses nothing for the other keywords, since libpq ignores their empty values anyway. An explicit connect_timeout=0 is not empty and still goes through as the site's own choice. For the second gap I do not return every error from the setting, because that would lock out a server that refuses it but otherwise works. I look at the connection instead: if conn_ is empty or its status is bad, Open resets it and returns the error from Exec; otherwise it logs as it does now. Checking conn_ first covers the timeout case, where no handle is left.

With "host=db connect_timeout=''", hasTimeout becomes true under the present lines; under the new ones it stays false and the 5 second default applies. One side effect is that a PGCONNECT_TIMEOUT in the environment no longer fills in for the empty value, just as if the keyword had been left out. If the server goes silent during the SET, Open returns success today and will return the timeout error instead. Tests should pin down both cases, and also that a refused setting on a live session still lets Open succeed.

@@ -135,7 +135,9 @@
   std::vector<const char*> keywords, values;
   bool hasTimeout = false;
   for (PQconninfoOption* o = options.get(); o->keyword != nullptr; ++o) {
-    if (o->val == nullptr) continue;
+    // libpq takes an empty value as not given: an empty connect_timeout must not pass for
+    // one of the site's own, or connecting would have no bound.
+    if (o->val == nullptr || o->val[0] == '\0') continue;
     if (std::strcmp(o->keyword, "connect_timeout") == 0) hasTimeout = true;
     keywords.push_back(o->keyword);
     values.push_back(o->val);
@@ -176,7 +178,15 @@
   // close it (servers from version 14 know the setting), so a quiet process holds no backend.
   if (PQserverVersion(conn_.get()) >= 140000) {
     CZoError err = Exec(kIdleSessionTimeout, {});
-    if (err.IsError()) KXLOG_DETAIL("Catalog [%s]: %s", name_.c_str(), err.Message().c_str());
+    if (err.IsError()) {
+      // A server that stopped answering or ended the session leaves no connection to hand
+      // out; one that only refuses the setting still serves.
+      if (!conn_ || PQstatus(conn_.get()) != CONNECTION_OK) {
+        conn_.reset();
+        return err;
+      }
+      KXLOG_DETAIL("Catalog [%s]: %s", name_.c_str(), err.Message().c_str());
+    }
   }
   return CZoError::Success();
 }
